When a provider's client package fails to import, the ImportError carrying the install hint has `name` and `path` set to None. Code catching it must dig through `__cause__` to learn which module failed. The hint error should carry both values itself, with its message unchanged.

`raise_install_hint` takes the failed import, lets anything that is not an ImportError through unchanged, and otherwise raises a new ImportError from it. That new exception is built with `pykit::new_exception(PyExc_ImportError, hint)`, which passes a type and a message and nothing else. Python fills an ImportError's `name` and `path` only from keyword arguments, so both end up None on the exception that callers catch, although the original usually has them.

Suppose the import of `client_sdk` fails because it is not installed. Today the caller gets an ImportError with the hint as its text and `name` None, while `__cause__.name` is "client_sdk". With the new construction `name` is "client_sdk" directly, and `path` stays None because the original has none. If instead the package is installed but lacks a symbol, and the original carries `name` "client_sdk" and `path` "/lib/client_sdk/__init__.py", both reach the hint error. That lets a handler distinguish a missing package from one that is present but unsuitable.

I build the exception through `pykit::call` with `pykit::kw`, since ImportError accepts these keywords in its constructor. Setting the attributes after `new_exception` would also work, but needs more steps for the same object. Raising the original's own type is another possibility, but then a missing module would surface as ModuleNotFoundError instead of the plain ImportError raised today, and I do not want to change the type. I also leave out `name_from`, because the traceback printer uses it for a spelling suggestion, which would be appended after the install hint.

An original without a name or path needs no special case: ImportError reads an unset attribute as None, and its constructor accepts None for both. The text stays exactly the hint, because `name` and `path` do not enter `str()` of an ImportError. A test should pin down the type, the text, the two copied values and `__cause__` being the original, plus an original with neither value set. It should also check that a non-import error still passes through as the same object.

@@ -10,6 +10,18 @@
 namespace halvo_sandbox {
 
 using pykit::Ref;
+
+namespace {
+
+// ImportError(message) with the name and path of original, by which a handler tells what could not
+// be imported; both are None when original has none. name_from is left out on purpose: a traceback
+// turns it into a spelling suggestion, which would only blur the message.
+Ref import_error_like(const Ref& original, const char* message) {
+    return pykit::call(PyExc_ImportError, message, pykit::kw("name", pykit::attr(original, "name")),
+                       pykit::kw("path", pykit::attr(original, "path")));
+}
+
+}  // namespace
 
 void span_attrs(const pykit::Args& a, std::initializer_list<std::pair<const char*, Ref>> attrs) {
     Ref keys = a.global("SpanAttr");
@@ -77,7 +89,10 @@
 void raise_install_hint(const pykit::Error& failure, const char* hint) {
     // ModuleNotFoundError is a subclass of ImportError and so gets the hint too.
     if (!failure.matches(PyExc_ImportError)) throw failure;
-    pykit::raise_from(pykit::new_exception(PyExc_ImportError, hint), failure.object());
+    // The exception raised is a plain ImportError in both cases, but it names the same module as
+    // the failure, so a handler need not look into __cause__.
+    Ref hinted = import_error_like(failure.object(), hint);
+    pykit::raise_from(hinted, failure.object());
 }
 
 }  // namespace halvo_sandbox
